The manifest test checks the elements of the setup's manifest by name, attributes and text, but not where they stand in the document. A `supportedOS` entry moved out of the compatibility section, or a DPI setting outside `windowsSettings`, still passes, although Windows then probably ignores it. The test should also pin the place in the element tree of both `assemblyIdentity` elements, the dependent assembly, the description, the execution level, the supported system and the three Windows settings. A misplaced element should fail with a message that shows where it actually stands.

`elements` reads the manifest with one regular expression that matches start tags only. Each match becomes an `Element` with a name, attributes and the text right after it. End tags are passed over, so the result is a flat list in document order. Nothing in it says which element encloses which, and the manifest test can therefore only ask whether an element exists and what it carries.

That matters because a Windows manifest has a fixed structure. Windows looks for `supportedOS` under `compatibility/application`, and for `dpiAware`, `dpiAwareness` and `longPathAware` under `application/windowsSettings`. An element with the right name and attributes in the wrong section most likely has no effect, and the build gives no sign of it. Two of these sections contain an element called `application`, so pasting a line into the wrong one is an easy mistake.

Take a manifest with `<supportedOS Id="..."/>` inside `assembly`, `compatibility` and `application`. Today it yields an element named `supportedOS` with its `Id`. If the same line is moved directly under `assembly`, the element has the same name and the same attributes, so the two documents look alike to the test. With the enclosing elements recorded, the first gives `assembly/compatibility/application` and the second gives `assembly`, and a comparison tells them apart.

I want to keep the small regex reader rather than bring in an XML parser, because the manifest is short and the reader already finds the tags. It only has to see end tags and the closing slash of an empty element as well. A stack named `open` then holds the elements that have started and not yet ended. A start tag takes its `parent` from the stack and is pushed, unless it closes itself. An end tag takes its element off the stack and adds nothing to the result, so the list still holds start tags only, in the same order.

I store the place as one string joined with slashes, outermost element first, instead of a vector with an "is inside" helper. A failed `EXPECT_EQ` then prints both the expected and the actual place without extra code. The full path is also stricter than asking for some ancestor: a `supportedOS` directly under `compatibility`, without `application` in between, fails too.

The stack has to cope with input that the expression does not read completely. Attributes in single quotes make a start tag invisible, while its end tag still matches. Such an end tag usually finds no open element of its name and is ignored. In the other direction, a lone start tag inside a comment is pushed and never closed. For that reason an end tag searches the stack from the innermost element outwards and drops everything down to its match, so the stray name disappears when the enclosing element ends. Popping only when the top matches would leave that name in place for the rest of the document.

The two added parts of the tag expression shift its group numbers: the name becomes group 2 and the attributes group 3. Both uses have to follow, because reading the attributes from the old group would silently give the name instead. The comment above `elements` says that end tags are passed over, so it needs new wording. `std::find` calls for `<algorithm>`.

In the test, the two `assemblyIdentity` elements are checked by index, because they share a name and belong in different places: the setup's own under `assembly`, the one for the common controls under `assembly/dependency/dependentAssembly`. The other elements occur once each, so a table of name and expected place covers them, and the name goes into the failure message. The paths assume that the enclosing elements are written without a namespace prefix, since a prefix stays part of the name. That is probably so, as the checked elements carry none and declare their namespaces with a plain `xmlns`, but it still has to be checked against the manifest itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -147,26 +148,40 @@
   return win::fromUtf16(w);
 }
 
-// The start tags of an XML text: name, attributes and the text right after.
+// The start tags of an XML text: name, attributes, the text right after, and the names of the
+// enclosing elements from the outermost inwards, as in "assembly/dependency".
 struct Element {
-  std::string name, text;
+  std::string name, text, parent;
   std::map<std::string, std::string> attrs;
 };
 
-// Matches only where a letter follows the angle bracket, so end tags, the XML declaration and
-// comment openers are passed over. Attributes must be in double quotes, and a namespace prefix
-// stays part of the name. The text runs to the next angle bracket, or to the end of the input if
-// there is none.
+// Matches only where a letter follows the angle bracket or its slash, so the XML declaration and
+// comment openers are passed over. End tags give no element of their own; they only tell which
+// elements are still open. Attributes must be in double quotes, and a namespace prefix stays part
+// of the name. The text runs to the next angle bracket, or to the end of the input if there is
+// none.
 std::vector<Element> elements(const std::string& xml) {
   std::vector<Element> out;
-  static const std::regex tag(R"(<([A-Za-z][\w:.-]*)((?:\s+[\w:.-]+\s*=\s*"[^"]*")*)\s*/?>)");
+  std::vector<std::string> open;  // started and not yet ended, outermost first
+  static const std::regex tag(R"(<(/?)([A-Za-z][\w:.-]*)((?:\s+[\w:.-]+\s*=\s*"[^"]*")*)\s*(/?)>)");
   static const std::regex attr(R"(([\w:.-]+)\s*=\s*"([^"]*)\")");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator(); ++it) {
+    std::string name = (*it)[2];
+    if ((*it)[1].length()) {
+      // Ends the innermost open element of that name and whatever was left open inside it, such as
+      // a lone tag in a comment. An end tag without a start is ignored.
+      auto start = std::find(open.rbegin(), open.rend(), name);
+      if (start != open.rend()) open.erase(std::prev(start.base()), open.end());
+      continue;
+    }
     Element e;
-    e.name = (*it)[1];
+    e.name = name;
+    for (const std::string& o : open) e.parent += (e.parent.empty() ? "" : "/") + o;
+    // An element that closes itself encloses nothing.
+    if (!(*it)[4].length()) open.push_back(name);
     // A named copy, because the attribute iterator below keeps pointing into this string while it
     // runs.
-    std::string attrs = (*it)[2];
+    std::string attrs = (*it)[3];
     for (auto a = std::sregex_iterator(attrs.begin(), attrs.end(), attr); a != std::sregex_iterator(); ++a)
       e.attrs[(*a)[1]] = (*a)[2];
     size_t after = it->position() + it->length();
@@ -328,6 +343,9 @@
                                  {"processorArchitecture", "*"},
                                  {"publicKeyToken", "6595b64144ccf1df"},
                                  {"language", "*"}}));
+  // The first names the setup itself, the second the library it depends on.
+  EXPECT_EQ(ids[0].parent, "assembly");
+  EXPECT_EQ(ids[1].parent, "assembly/dependency/dependentAssembly");
   ASSERT_EQ(named(all, "dependentAssembly").size(), 1u);
   ASSERT_EQ(named(all, "description").size(), 1u);
   EXPECT_EQ(named(all, "description")[0].text, "Rolva.Setup");
@@ -366,4 +384,22 @@
   auto compat = named(all, "compatibility");
   ASSERT_EQ(compat.size(), 1u);
   EXPECT_EQ(compat[0].attrs["xmlns"], "urn:schemas-microsoft-com:compatibility.v1");
-}
+
+  // Windows looks for each entry in its own section, so the right element in the wrong place would
+  // have no effect.
+  struct Place {
+    const char* name;
+    const char* parent;
+  };
+  for (const Place& p : {Place{"description", "assembly"},
+                         Place{"dependentAssembly", "assembly/dependency"},
+                         Place{"requestedExecutionLevel", "assembly/trustInfo/security/requestedPrivileges"},
+                         Place{"supportedOS", "assembly/compatibility/application"},
+                         Place{"dpiAware", "assembly/application/windowsSettings"},
+                         Place{"dpiAwareness", "assembly/application/windowsSettings"},
+                         Place{"longPathAware", "assembly/application/windowsSettings"}}) {
+    auto e = named(all, p.name);
+    ASSERT_EQ(e.size(), 1u) << p.name;
+    EXPECT_EQ(e[0].parent, p.parent) << p.name;
+  }
+}
